The tests that expect the include checker to refuse a tree look only for the right complaint. A checker that also blamed sound files, or that went on refusing after the fault was mended, could still satisfy them. Where a sound file or include lies beside the broken one, the tests should show that it is not blamed. Mended trees for reaching up, misplaced toolkit headers and files in no layer should pass. The limits of the longest-prefix rule, the one-folder library rule and an allowance need sharper cases too, so that an overzealous or lax checker is caught.

The refusal tests all go through `expect_refused`, which asks two things of an `Outcome`: the status is 1, and the errors contain the text `what`. That proves the expected complaint is present. It says nothing about what else the errors hold, so a checker that complains too much satisfies the helper as easily as a correct one.

The longest-prefix test shows the gap best. Its tree has src/low/odd.hpp including low/a.hpp, and src/low/a.hpp including low/odd.hpp. Suppose the checker wrote the right line, "src/low/a.hpp: low may not include low/odd.hpp (high)", and then a wrong one starting with "src/low/odd.hpp:". Today `find(what)` locates the first line, the status is 1, and the test passes. If the test also states that "src/low/odd.hpp:" must be absent, a second `find` returns a position instead of `npos`, and the test fails with the errors printed.

So the helper needs a way to name a text that must not appear. I add an overload of `expect_refused` with a third parameter, `unsaid`. It calls the two-argument form and then expects `r.errors.find(unsaid)` to be `npos`. The calls that have no sound neighbour to protect keep the short form and the meaning they have now.

An optional argument on the existing function is the obvious alternative, but an empty text is found in any string, so the function would need a branch to tell whether anything was asked for. Comparing the errors as a whole is the other alternative, and it is stricter. However, it would tie each test to the full wording, and the toolkit test deliberately stops at "only under". Naming one unwanted text keeps the tests about blame and not about phrasing.

The second weakness is that a refusal alone does not show what caused it. In the reaching-up test, src/low/a.cpp includes high/c.hpp and is refused. A checker that rejected includes between the two layers in both directions would pass that test. I therefore turn the tree round: src/high/c.hpp includes a new low/b.hpp, src/low/a.cpp includes the same header, and the status must be 0. One test then shows the same two layers refused in one direction and accepted in the other.

I keep at least one include in each tree that I newly expect to pass. A tree without includes would be a different question, namely whether the checker copes with finding nothing to examine, and these tests are not about that. The new passing checks also stream the errors into the assertion, so a failure says which rule was thought to be broken.

The prefix test needs more than a mended tree. At present it proves that odd.hpp counts as `high` when something includes it, but its own include of low/a.hpp would be fine from either layer. To pin the includer's side, I let odd.hpp include high/c.hpp as well and reduce a.hpp to its pragma. Status 0 is right only if odd.hpp is `high` as an includer too. Then a.hpp takes the same include and must be refused, with "src/low/odd.hpp:" unsaid. This contrast rules out a checker that has simply stopped guarding the whole folder.

For the toolkit header, the existing source already holds both `<glib.h>` and `<string>`, yet only the complaint about the first is examined. I use `<string>` as the unsaid text, because an ordinary standard header must not be blamed along with the toolkit one. Afterwards src/low/gui.cpp takes `<glib.h>`, src/high/c.cpp keeps `<string>`, and the tree passes. The rules probably make src/low/ the home of that toolkit, as the layer names in these tests suggest.

The library test claims that a library kept to one folder fails elsewhere, and the place it tries is src/low/lib.cpp, which lies in another layer altogether. A checker that confined the library to the whole `high` layer would pass that. I add src/high/pdfview.cpp, which is in the right layer but outside the folder, and whose path begins with the same characters as src/high/pdf/ up to the slash. It has to be refused with the same "only under src/high/pdf/" wording.

That new file is removed again before lib.cpp is written, so each run has exactly one offender. This matters because I do not want to rely on whether the checker reports all the faults of a run or stops at the first. It also keeps the following comment true, which says that gui.cpp is the one file left breaking a rule. In both refusals, "src/high/pdf/ok.cpp:" must be absent.

An allowance such as "allow src/low/a.cpp -> high/c.hpp" names an includer and a header, and both halves deserve a case. Today the test shows that the pair is let through, which would hold equally if the checker matched only one half. First src/low/b.cpp includes the same header: it must be refused while src/low/a.cpp goes unmentioned. Then b.cpp is removed and a.cpp also includes high/d.hpp: that include must be refused while high/c.hpp goes unmentioned. In both runs the allowance still matches a real include, so it is not stale. The next step rewrites a.cpp to a bare newline, so the stale case that follows starts from the includes it expects to be gone.

For the file in no layer, the header it includes is sound, so "src/low/a.hpp:" must be absent from the errors. The same source text is then written to src/high/stray.cpp after src/stray.cpp is removed, and the tree must pass. Since the content is identical, only the location can explain the difference, and location is exactly what this rule is about.

The one thing I still rely on is the checker itself, whose behaviour I take from the rules and the messages that these tests already expect. The new refusals reuse the existing message forms with other paths, and none of them introduces new wording. If one of the new cases did fail, it would point at a real disagreement between the checker and its rules, and the case should not be weakened to fit.

@@ -49,6 +49,13 @@
     EXPECT_NE(r.errors.find(what), std::string::npos) << r.errors;
 }
 
+// The same, and the errors do not say `unsaid`: a sound file or include beside the broken one must
+// not be blamed with it.
+void expect_refused(const Outcome& r, const std::string& what, const std::string& unsaid) {
+    expect_refused(r, what);
+    EXPECT_EQ(r.errors.find(unsaid), std::string::npos) << r.errors;
+}
+
 TEST(CheckLayers, IncludesDownwardAndWithinALayerPass) {
     testing::TempDir root;
     testing::write_file(root / "src/low/a.hpp", "#pragma once\n#include <glib.h>\n");
@@ -68,6 +75,13 @@
     testing::write_file(root / "src/high/c.hpp", "#pragma once\n");
     testing::write_file(root / "src/low/a.cpp", "#include \"high/c.hpp\"\n");
     expect_refused(check(root), "src/low/a.cpp: low may not include high/c.hpp (high)");
+    // Turned round, the same two layers pass: the high header includes a low one, and a.cpp stays
+    // within its own layer.
+    testing::write_file(root / "src/low/b.hpp", "#pragma once\n");
+    testing::write_file(root / "src/high/c.hpp", "#pragma once\n#include \"low/b.hpp\"\n");
+    testing::write_file(root / "src/low/a.cpp", "#include \"low/b.hpp\"\n");
+    const auto turned = check(root);
+    EXPECT_EQ(turned.status, 0) << turned.errors;
 }
 
 TEST(CheckLayers, TheLongestPrefixDecidesAFilesLayer) {
@@ -77,13 +91,29 @@
     // up.
     testing::write_file(root / "src/low/odd.hpp", "#pragma once\n#include \"low/a.hpp\"\n");
     testing::write_file(root / "src/low/a.hpp", "#pragma once\n#include \"low/odd.hpp\"\n");
-    expect_refused(check(root), "src/low/a.hpp: low may not include low/odd.hpp (high)");
+    expect_refused(check(root), "src/low/a.hpp: low may not include low/odd.hpp (high)", "src/low/odd.hpp:");
+    // The longer prefix decides for the includer as well: odd.hpp may include a header of `high`,
+    // which a file of `low` may not.
+    testing::write_file(root / "src/high/c.hpp", "#pragma once\n");
+    testing::write_file(root / "src/low/odd.hpp",
+                        "#pragma once\n#include \"low/a.hpp\"\n#include \"high/c.hpp\"\n");
+    testing::write_file(root / "src/low/a.hpp", "#pragma once\n");
+    const auto odd = check(root);
+    EXPECT_EQ(odd.status, 0) << odd.errors;
+    // Its neighbour under src/low/ gains nothing by that.
+    testing::write_file(root / "src/low/a.hpp", "#pragma once\n#include \"high/c.hpp\"\n");
+    expect_refused(check(root), "src/low/a.hpp: low may not include high/c.hpp (high)", "src/low/odd.hpp:");
 }
 
 TEST(CheckLayers, AToolkitHeaderOutsideItsHomeFails) {
     testing::TempDir root;
     testing::write_file(root / "src/high/c.cpp", "#include <glib.h>\n#include <string>\n");
-    expect_refused(check(root), "src/high/c.cpp: <glib.h> only under");
+    expect_refused(check(root), "src/high/c.cpp: <glib.h> only under", "<string>");
+    // With the toolkit header moved to its home the tree passes; c.cpp keeps its <string>.
+    testing::write_file(root / "src/low/gui.cpp", "#include <glib.h>\n");
+    testing::write_file(root / "src/high/c.cpp", "#include <string>\n");
+    const auto moved = check(root);
+    EXPECT_EQ(moved.status, 0) << moved.errors;
 }
 
 // A library kept to one folder: there it passes, anywhere else (a toolkit's home included) it fails, and
@@ -93,8 +123,15 @@
     testing::write_file(root / "src/high/pdf/ok.cpp", "#include <pdflib/doc.h>\n");
     // Run before lib.cpp exists, so status 0 speaks for the permitted folder alone.
     EXPECT_EQ(check(root).status, 0);
+    // Being in the folder's layer is not enough, nor is a path that starts like the folder's name.
+    testing::write_file(root / "src/high/pdfview.cpp", "#include <pdflib/doc.h>\n");
+    expect_refused(check(root), "src/high/pdfview.cpp: <pdflib/doc.h> only under src/high/pdf/",
+                   "src/high/pdf/ok.cpp:");
+    // Removed again, so that the next run has one offender too.
+    std::filesystem::remove(root / "src/high/pdfview.cpp");
     testing::write_file(root / "src/low/lib.cpp", "#include <pdflib/doc.h>\n");
-    expect_refused(check(root), "src/low/lib.cpp: <pdflib/doc.h> only under src/high/pdf/");
+    expect_refused(check(root), "src/low/lib.cpp: <pdflib/doc.h> only under src/high/pdf/",
+                   "src/high/pdf/ok.cpp:");
     // With lib.cpp gone, gui.cpp is the one file left that breaks a rule.
     std::filesystem::remove(root / "src/low/lib.cpp");
     testing::write_file(root / "src/high/pdf/gui.cpp", "#include <glib.h>\n");
@@ -106,6 +143,16 @@
     testing::write_file(root / "src/high/c.hpp", "#pragma once\n");
     testing::write_file(root / "src/low/a.cpp", "#include \"high/c.hpp\"\n");
     EXPECT_EQ(check(root, "allow src/low/a.cpp -> high/c.hpp\n").status, 0);
+    // The allowance is for one includer: b.cpp may not include the same header.
+    testing::write_file(root / "src/low/b.cpp", "#include \"high/c.hpp\"\n");
+    expect_refused(check(root, "allow src/low/a.cpp -> high/c.hpp\n"),
+                   "src/low/b.cpp: low may not include high/c.hpp (high)", "src/low/a.cpp");
+    std::filesystem::remove(root / "src/low/b.cpp");
+    // And it is for one header: a.cpp may not include another one of `high`.
+    testing::write_file(root / "src/high/d.hpp", "#pragma once\n");
+    testing::write_file(root / "src/low/a.cpp", "#include \"high/c.hpp\"\n#include \"high/d.hpp\"\n");
+    expect_refused(check(root, "allow src/low/a.cpp -> high/c.hpp\n"),
+                   "src/low/a.cpp: low may not include high/d.hpp (high)", "high/c.hpp");
     // The include is gone but the same allowance is passed again, so it now matches nothing.
     testing::write_file(root / "src/low/a.cpp", "\n");
     expect_refused(check(root, "allow src/low/a.cpp -> high/c.hpp\n"),
@@ -117,7 +164,12 @@
     testing::write_file(root / "src/low/a.hpp", "#pragma once\n");
     // The included header has a layer, so the complaint can only be about the includer's own path.
     testing::write_file(root / "src/stray.cpp", "#include \"low/a.hpp\"\n");
-    expect_refused(check(root), "src/stray.cpp: in no layer");
+    expect_refused(check(root), "src/stray.cpp: in no layer", "src/low/a.hpp:");
+    // The same source passes once it lies in a layer.
+    std::filesystem::remove(root / "src/stray.cpp");
+    testing::write_file(root / "src/high/stray.cpp", "#include \"low/a.hpp\"\n");
+    const auto placed = check(root);
+    EXPECT_EQ(placed.status, 0) << placed.errors;
 }
 
 }  // namespace
